The tests for refused copies and half-failed moves mostly compare node counts. A source whose children came back reordered, or with the wrong ids, would still pass as whole. Their folders are also one level deep, so nothing shows what happens to the descendants of a refused copy, or to a move that raises inside a subtree. Please check the ids and their order on the source side, cover children that have children of their own for both situations, and show that a move which failed once succeeds when it is repeated.

These tests promise two things: a refused copy leaves nothing behind, and a cross-tree move whose reading raises leaves the source whole. The present checks measure both mainly by counting. After the failed move, for example, the source is judged by its TotalCount of 7, and nothing reads the nodes themselves.

A count is a weak witness for "whole". Suppose the failed move put the five children back as 5, 4, 3, 2, 1, or gave two of them the same id. TotalCount would still be 7 and the test would pass. If I read the ids below the folder in tree order, the same state gives {5, 4, 3, 2, 1} against an expected {1, 2, 3, 4, 5}, and the test fails with both lists printed.

The second gap is the shape of the data. Folder takes only a count, and its loop adds that many children directly under the folder and nothing deeper. Folder(3) therefore gives ids 1, 2 and 3. A refused copy that dropped the copied node but lost track of its descendants cannot show up with such data, because there are no descendants.

The smallest way to get deeper data is a second parameter on Folder with a default of 0. Existing calls such as Folder(10) keep building exactly what they build today, because the inner loop does not run. Folder(3, 2) gives 1, 101, 102, 2, 201, 202, 3, 301, 302 in tree order. A separate builder function would repeat the folder creation and the id convention, so I prefer the parameter.

Deriving a grandchild's id from its parent's id, as 100 * i + j, makes a failure readable: a stray 201 says at once which subtree it came from. The id 1000 stays reserved for the folder, since the free handler of the last test recognises the folder by it. With the small counts used here no other node gets 1000, but the comment in Folder speaks only of children with ids 1..count, so it has to be reworded to cover the deeper nodes as well.

For the comparison I want one helper that returns the ids below a node, depth first. It walks FirstChild and NextSibling directly rather than through navigation calls that initialise what they hand out, because a check should not change the tree it inspects. It works for the folder, for an ordinary target node and for the hidden root alike. The order of its result is part of what is compared, so a reordering is caught along with a wrong id.

In the first test the useful moment is after the same-tree refusal, when both refused calls are done. The target then holds only its root, so its TotalCount is 1. The source holds the root, the folder, ten children and the empty place node, which gives 13. A node left linked or counted anywhere in either tree would disturb one of these numbers, while the present check at that point looks only at the children of place.

The nested refusal case uses four children with two children each, twelve nodes in all. After a refused copy into the other tree and one into the same tree, the target's TotalCount must be 1 and the source's must be 15: root, folder, twelve nodes and place. I do not check how many times the handler is asked here. The existing checks settle that number only for childless nodes, and whether descendants are asked about separately still has to be checked, so a guessed number has no place in the test.

A test that expects nothing to arrive can pass for the wrong reason, for instance if the nested data never reached the copy at all. So the nested case ends by letting the target allow every copy and repeating the same call. All twelve ids must then arrive below the target's root in order. That makes the earlier emptiness meaningful, because the only difference between the two calls is the answer of the handler.

The paste test gets the same treatment in a smaller form. Its source is only read, so the ten children must still be 1 to 10 afterwards, and the target's TotalCount must be 1. Today it checks the false result, the ten questions and the target's root node count, and says nothing about the source.

For the failed move I also want to know that the trees remain usable. The handler throws only when gLoads reaches exactly 3, and the counter is not reset after the failure, so a second identical call counts on from 4 and does not throw. It must deliver 1 to 5 below place and leave the folder empty, with TotalCount 7 in the target and 2 in the source. If the failure left some half-finished state behind, this is where it would probably show.

The nested failure needs some care in choosing where to throw. With three children of two children each, every top-level child accounts for three loads. The fifth load therefore lies within the second child's subtree, whether a node's own data is read before or after that of its children. Throwing there means one complete subtree has already been read and another is partly read, which is harder to undo than the flat case. Place must still be empty and the target's TotalCount 2, while the source keeps its nine ids in order and a TotalCount of 11.

The last test already checks that the outsider is the first node after the folder has been freed. A pointer comparison does not say that the record still holds its data, though. Reading the ids below the root and expecting just 77 covers that, and it also confirms that no other node is linked there.

All of this stays in the test code and uses only calls the tests already make, apart from the new helper and the new parameter. No existing expectation is loosened. I considered a matching case for a cross-tree copy that raises while reading, but the promise here is stated for moves, so I would not assert the same for copies without first confirming that it is intended.

@@ -33,17 +33,23 @@
     transfer::SetUp(t);
     return t;
   }
-  // A node of source with count children (ids 1..count).
-  PVirtualNode Folder(int count) {
-    // The folder gets id 1000 so that it can be told apart from its children, whose ids are
-    // 1..count; the last test's free handler depends on this. Only the children are initialised
-    // here.
+  // A node of source with count children (ids 1..count), each with the given number of children of
+  // its own (ids 101, 102... below child 1, 201, 202... below child 2 and so on).
+  PVirtualNode Folder(int count, int grandchildren = 0) {
+    // The folder gets id 1000 so that it can be told apart from the nodes below it, which do not
+    // reach that id with the small counts used here; the last test's free handler depends on this.
+    // Only the nodes below the folder are initialised here.
     PVirtualNode folder = source->AddChild(nullptr);
     transfer::Id(source, folder) = 1000;
     for (int i = 1; i <= count; ++i) {
       PVirtualNode child = source->AddChild(folder);
       transfer::Id(source, child) = i;
       source->InitNode(child);
+      for (int j = 1; j <= grandchildren; ++j) {
+        PVirtualNode grandchild = source->AddChild(child);
+        transfer::Id(source, grandchild) = 100 * i + j;
+        source->InitNode(grandchild);
+      }
     }
     return folder;
   }
@@ -53,6 +59,16 @@
 // resets the counter it uses before the counted call.
 int gAsked = 0;
 int gLoads = 0;
+
+// The ids of all nodes below node in tree order (a node before its children); initialises nothing.
+std::vector<int> IdsBelow(TVirtualStringTree* tree, PVirtualNode node) {
+  std::vector<int> ids;
+  for (PVirtualNode run = node->FirstChild; run != nullptr; run = run->NextSibling) {
+    ids.push_back(transfer::Id(tree, run));
+    for (int id : IdsBelow(tree, run)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -79,6 +95,10 @@
   trees.source->CopyTo(folder, place, amAddChildLast, /*childrenOnly=*/true);
   EXPECT_EQ(gAsked, 10);
   EXPECT_EQ(trees.source->GetChildCount(place), 0u);
+  // Only the root is left in the target; the source has its root, folder, ten children and place.
+  EXPECT_EQ(trees.target->RootNode()->TotalCount, 1u);
+  EXPECT_EQ(trees.source->RootNode()->TotalCount, 13u);
+  EXPECT_EQ(IdsBelow(trees.source, folder), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // Every other copy allowed: exactly those stay, in order.
   static int turn;
@@ -98,6 +118,31 @@
     EXPECT_EQ(transfer::Id(trees.target, run), expected);
 }
 
+// The copied children have children of their own: a refused copy leaves none of its descendants in
+// either tree, and the same copy brings all of them once it is allowed.
+TEST(RefusedCopies, ARefusedCopyLeavesNothingOfItsSubtree) {
+  TTwoTrees trees;
+  PVirtualNode folder = trees.Folder(4, /*grandchildren=*/2);
+  PVirtualNode place = trees.source->AddChild(nullptr);
+  const std::vector<int> whole = {1, 101, 102, 2, 201, 202, 3, 301, 302, 4, 401, 402};
+  ASSERT_EQ(IdsBelow(trees.source, folder), whole);
+  for (TVirtualStringTree* t : {trees.source, trees.target})
+    t->OnNodeCopying = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& allowed) { allowed = false; };
+  trees.source->CopyTo(folder, trees.target->RootNode(), amAddChildLast, /*childrenOnly=*/true);
+  trees.source->CopyTo(folder, place, amAddChildLast, /*childrenOnly=*/true);
+  EXPECT_EQ(trees.target->RootNode()->TotalCount, 1u);
+  EXPECT_EQ(trees.source->GetChildCount(place), 0u);
+  // Root, folder, the twelve nodes below it and place.
+  EXPECT_EQ(trees.source->RootNode()->TotalCount, 15u);
+  EXPECT_EQ(IdsBelow(trees.source, folder), whole);
+
+  // The same call with every copy allowed, so that the emptiness above is due to the refusal.
+  trees.target->OnNodeCopying = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& allowed) { allowed = true; };
+  trees.source->CopyTo(folder, trees.target->RootNode(), amAddChildLast, /*childrenOnly=*/true);
+  EXPECT_EQ(IdsBelow(trees.target, trees.target->RootNode()), whole);
+  EXPECT_EQ(IdsBelow(trees.source, folder), whole);
+}
+
 // Selects the ten children, puts them on the clipboard and pastes them into a target that refuses
 // every copy. The paste reports false after ten questions and leaves the target empty.
 TEST(RefusedCopies, APasteWhoseCopiesAreAllRefusedInsertsNothing) {
@@ -115,6 +160,9 @@
   EXPECT_FALSE(trees.target->PasteFromClipboard());
   EXPECT_EQ(gAsked, 10);
   EXPECT_EQ(trees.target->GetRootNodeCount(), 0u);
+  EXPECT_EQ(trees.target->RootNode()->TotalCount, 1u);
+  // The source was only read.
+  EXPECT_EQ(IdsBelow(trees.source, folder), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RefusedCopies, ACrossTreeMoveWhoseReadingRaisesLeavesTheTargetAsItWas) {
@@ -135,6 +183,39 @@
   EXPECT_EQ(trees.target->RootNode()->TotalCount, 2u);
   EXPECT_EQ(trees.source->GetChildCount(folder), 5u);
   EXPECT_EQ(trees.source->RootNode()->TotalCount, 7u);
+  const std::vector<int> children = {1, 2, 3, 4, 5};
+  EXPECT_EQ(IdsBelow(trees.source, folder), children);
+
+  // The handler throws on the third load only and gLoads counts on from there, so the same move
+  // now goes through: the failure left both trees usable.
+  trees.source->MoveTo(folder, place, amAddChildLast, /*childrenOnly=*/true);
+  EXPECT_EQ(IdsBelow(trees.target, place), children);
+  EXPECT_EQ(trees.target->RootNode()->TotalCount, 7u);
+  EXPECT_EQ(trees.source->GetChildCount(folder), 0u);
+  EXPECT_EQ(trees.source->RootNode()->TotalCount, 2u);
+}
+
+// The same failure further down: one child has been read with its whole subtree and the next one
+// only in part when the reading raises.
+TEST(RefusedCopies, ACrossTreeMoveRaisingInsideASubtreeLeavesBothTreesAsTheyWere) {
+  TTwoTrees trees;
+  PVirtualNode folder = trees.Folder(3, /*grandchildren=*/2);
+  PVirtualNode place = trees.target->AddChild(nullptr);
+  const std::vector<int> whole = {1, 101, 102, 2, 201, 202, 3, 301, 302};
+  ASSERT_EQ(IdsBelow(trees.source, folder), whole);
+  gLoads = 0;
+  // Each child accounts for three loads (itself and its two children), so the fifth load lies in
+  // the second child's subtree.
+  trees.target->OnLoadNode = [](TBaseVirtualTree* sender, PVirtualNode node, TStream* stream) {
+    stream->ReadBuffer(&transfer::Id(sender, node), sizeof(int32_t));
+    if (++gLoads == 5) throw EStreamError("Stream read error");
+  };
+  EXPECT_THROW(trees.source->MoveTo(folder, place, amAddChildLast, /*childrenOnly=*/true), EStreamError);
+  EXPECT_EQ(trees.target->GetChildCount(place), 0u);
+  EXPECT_EQ(trees.target->RootNode()->TotalCount, 2u);
+  // Root, folder and the nine nodes below it.
+  EXPECT_EQ(trees.source->RootNode()->TotalCount, 11u);
+  EXPECT_EQ(IdsBelow(trees.source, folder), whole);
 }
 
 TEST(RefusedCopies, NothingIsMovedOrCopiedIntoANodeBeingFreed) {
@@ -160,5 +241,6 @@
   // was neither moved nor copied into the freed folder.
   EXPECT_EQ(tree->GetRootNodeCount(), 1u);
   EXPECT_EQ(tree->GetFirstNoInit(), outsider);
+  EXPECT_EQ(IdsBelow(tree, tree->RootNode()), std::vector<int>{77});
   EXPECT_EQ(tree->RootNode()->TotalCount, 2u);
 }
